The close-up image of the memo and of the small box depends on the holding value, but closeUpImage handles both through the literal numbers 11 and 31, apart from the catalogue table. If the items are renumbered, those branches silently apply to the wrong items. A table row can also contradict itself without complaint, for example a Text close-up with no description.

Both images of such an item should be stated with the item's own row, and a row whose description or holding-dependent image does not make sense should fail to compile. Every image and entry that callers get today must stay the same.

closeUpImage answers in two different ways today. For most items it returns the closeUp string of the catalogue entry. For item 11 and item 31 it bypasses the catalogue and picks between two file names written in the function body. The comment above it admits the cost: both numbers are literals and must follow any renumbering of the items.

Nothing enforces that comment. The table's order is checked by inItemOrder, and the rows name their items through the Item enum, so a renumbering that leaves the table out of order fails to compile. The two literals have no such protection. Suppose a new item is inserted before the memo, so that the memo becomes item 12 and its neighbour becomes item 11. The table is corrected until it compiles, yet closeUpImage(11, 1) still gives the memo image for the neighbour, while closeUpImage(12, 0) gives the folded memo instead of the open one.

The smallest remedy would be to compare n with number(Item::memo) and number(Item::box). That survives renumbering, but it leaves the images of two items split between their rows and a function far below. The folded memo image, "item_memo.png", would still be written twice, and so would "item_box.png". A third item with a changing image would need a third branch. I prefer to let the row carry the second image, so that the function has no knowledge of particular items.

The two items follow opposite rules, and this shapes the data. The memo shows its first image for holding value 1 alone and the open image for any other value. The box shows its first image for any value except 2, and the one without screws only for 2. A plain pair of value and image cannot express both while large keeps its meaning. I therefore give the second image a small enum: At means that it is shown for the given value alone, Except means that it is shown for every value but the given one, and Never is the default for items with a single image.

With that, the memo's row says Except, 1 and "item_memo_open.png", and the box's row says At, 2 and "item_box_neji_nasi.png". Their large fields are untouched, which matters because the entry's closeUp is documented as the state 1 image for the memo and the small box. The new field goes last in Row, after description and descriptionX, so the rows of the other items need no change. The price is that these two rows must spell out an empty description and a 0 before it, which I accept in exchange for leaving the others alone.

Tracing some calls shows that the results hold. closeUpImage(11, 1) gives the folder in kDir followed by "item_memo.png" today. Under the new rule Except with 1 is false for the value 1, so the entry's closeUp is returned, which is the same path. closeUpImage(11, 0) gives "item_memo_open.png" today, and afterwards 0 != 1 makes the second image apply, so the open memo is still chosen. The value 0 is easy to lose in such a rewrite, so the comment on Except mentions it.

For the box, closeUpImage(31, 1) and closeUpImage(31, 3) both give "item_box.png" today, and At with 2 is false for each of them, so that remains. closeUpImage(31, 2) gives "item_box_neji_nasi.png" both before and after. The post scene asks for the box with values 1 and 2 to draw its closed and open pictures, so this pair is really used. The same scene asks for the oiler with value 1; its row gets the default Never, and the call returns the entry's closeUp as before.

Numbers outside the catalogue need care, because the function now indexes kRows. I do not want a second copy of the range test, so closeUpImage first asks catalogueEntry for the entry, which has num 0 for any number outside 1 to 35. Only when num is not 0 does the function read the row at num - 1. closeUpImage(36, 1) thus finds the empty entry, skips the table and returns its empty closeUp, in line with the promise in the present comment.

Once the rule is data, a row can get it wrong, so it deserves the same compile-time treatment as the order. A row marked Never must leave the holding value and the second image at their defaults. Any other row must have a holding value of at least 1 and a non-empty second image that differs from the first, and its viewer must be Combination. The last condition follows the description of ViewerKind, where Combination is the kind in which a tap or an applied item changes the holding values. The memo and the box both satisfy all of this.

The description has the same weakness today. It defaults to an empty string and descriptionX to 0, so a Text row without either of them compiles and would offer a tap that shows nothing. Conversely, a description on another kind of row would probably never be seen. I check that a Text row has a non-empty description and a positive left edge, and that other rows have neither. This also protects the memo and box rows, whose empty description is now written by hand.

The image comparison goes through std::string_view, because comparing two const char pointers would compare addresses rather than text, and the result for string literals is not dependable in a constant expression. The two row checks share one loop that takes the check as a function pointer, which is valid in a constexpr function. Each has its own static_assert, so the message tells the maintainer which rule is broken. All of this is evaluated by the compiler and adds no work at run time.

A test should pin closeUpImage for the memo with 0, 1 and 2, and for the box with 0, 1, 2 and 3, because those values separate the At rule from the Except rule. It should also compare an ordinary item's result with its entry's closeUp for two holding values, and expect an empty string for 0 and 36. The row checks need no runtime test, since a bad row stops the build. The signature of closeUpImage and the fields of ItemEntry stay as they are, so no caller has to change.

@@ -2,8 +2,8 @@
  * Turns a compile-time table of items into the entries that the panel and its viewer read. The
  * compiler checks the table's order, because an item's number also gives its position and nothing
  * searches for it. The first lookup builds the entries, and later calls share that one list.
- * Close-up images come from it too, except for two items whose image depends on their holding
- * value.
+ * Close-up images come from the table too, including the second image of an item whose close-up
+ * depends on its holding value. The compiler also checks that no row contradicts itself.
  */
 #include "game/data/itemCatalogue.h"
 
@@ -14,6 +14,26 @@
 namespace {
 
 const char* const kDir = "img/tolvane/";
+
+// When an item's second close-up image takes the place of its first.
+enum class Shown {
+    Never,   // the item has one close-up image
+    At,      // for the given holding value alone
+    Except,  // for every holding value but the given one, 0 included
+};
+
+// The second close-up image of an item, with the rule that selects it.
+struct SecondImage {
+    Shown shown = Shown::Never;
+    int holding = 0;              // the value that the rule names
+    const char* large = nullptr;  // close-up image, without folder
+
+    constexpr bool shownFor(int value) const {
+        if (shown == Shown::At) return value == holding;
+        if (shown == Shown::Except) return value != holding;
+        return false;
+    }
+};
 
 // Holds plain pointers and numbers, so that the table can be constexpr and its order checked;
 // strings are made later, in build().
@@ -29,8 +49,12 @@
     const char* description = "";
     // Shrinks as the text grows, to keep it centred: 225 for two characters, 160 for twelve.
     double descriptionX = 0;
+    // Only for an item whose close-up depends on its holding value; `large` is then the image for
+    // value 1.
+    SecondImage second = {};
 };
 
+using S = Shown;
 using V = ViewerKind;
 using I = Item;
 
@@ -46,8 +70,10 @@
     {I::metal, 8, "item_mini_metal.png", "item_metal.png", 300, V::Text, "丈夫そうな鉄の板だ", 175},
     {I::book, 1, "item_mini_book.png", "item_book.png", 300, V::Interactive},
     {I::dennkyuu, 4, "item_mini_dennkyuu.png", "item_dennkyuu.png", 200, V::Plain},
-    // The memo is a combination close-up while folded (state 1) and plain once unfolded.
-    {I::memo, 4, "item_mini_memo.png", "item_memo.png", 200, V::Combination},
+    // The memo is a combination close-up while folded (state 1) and plain once unfolded. Every
+    // state but 1 shows the open image.
+    {I::memo, 4, "item_mini_memo.png", "item_memo.png", 200, V::Combination, "", 0,
+     {S::Except, 1, "item_memo_open.png"}},
     {I::spoon, 4, "item_mini_spoon.png", "item_spoon.png", 300, V::Plain},
     {I::oil_can, 9, "item_mini_oil_can.png", "item_oil_can.png", 200, V::Interactive},
     {I::huta, 3, "item_mini_huta.png", "item_huta.png", 200, V::Plain},
@@ -67,7 +93,9 @@
     {I::match, 3, "item_mini_match.png", "item_match.png", 200, V::Text, "残り一本しか無いマッチだ", 160},
     {I::kobin_huta_box, 5, "item_mini_grass_huta_box.png", "item_grass_huta_box.png", 200, V::Combination},
     {I::kobin_box, 5, "item_mini_grass_box.png", "item_grass_box.png", 200, V::Combination},
-    {I::box, 5, "item_mini_box.png", "item_box.png", 200, V::Combination},
+    // The small box changes its image for state 2 alone.
+    {I::box, 5, "item_mini_box.png", "item_box.png", 200, V::Combination, "", 0,
+     {S::At, 2, "item_box_neji_nasi.png"}},
     {I::driver_e, 5, "item_mini_driver_e.png", "item_driver_e.png", 200, V::Combination},
     {I::driver, 5, "item_mini_driver.png", "item_driver.png", 200, V::Plain},
     {I::last_key, 5, "item_mini_last_key.png", "item_last_key.png", 200, V::Plain},
@@ -82,6 +110,32 @@
     return true;
 }
 static_assert(inItemOrder(), "one catalogue row per item, in item-number order");
+
+constexpr bool isEmpty(const char* s) { return s == nullptr || *s == '\0'; }
+
+// A tap on a Text close-up shows the description, so such a row needs the text and its left edge.
+// Any other row must leave both out.
+constexpr bool descriptionFits(const Row& r) {
+    if (r.viewer == V::Text) return !isEmpty(r.description) && r.descriptionX > 0;
+    return isEmpty(r.description) && r.descriptionX == 0;
+}
+
+// A second image needs a rule, a holding value and a viewer that changes the holding values. It
+// must also differ from the first; string_view compares the text, not the addresses.
+constexpr bool secondImageFits(const Row& r) {
+    const SecondImage& s = r.second;
+    if (s.shown == S::Never) return s.holding == 0 && s.large == nullptr;
+    if (r.viewer != V::Combination || s.holding < 1 || isEmpty(s.large)) return false;
+    return std::string_view(s.large) != std::string_view(r.large);
+}
+
+constexpr bool everyRow(bool (*fits)(const Row&)) {
+    for (const Row& r : kRows)
+        if (!fits(r)) return false;
+    return true;
+}
+static_assert(everyRow(descriptionFits), "a description and its left edge on Text rows alone");
+static_assert(everyRow(secondImageFits), "a second image with its rule, on Combination rows alone");
 
 std::vector<ItemEntry> build() {
     std::vector<ItemEntry> out;
@@ -120,13 +174,16 @@
     return itemCatalogue()[n - 1];
 }
 
-// Item 11 shows its folded image for holding value 1 and the open one for any other, 0 included;
-// item 31 changes its image for value 2 alone. Both numbers are literals and must follow any
-// renumbering of the items. An n out of range gives an empty string.
+// The item's row says whether a second image replaces the entry's close-up for this holding value.
+// An n out of range finds the empty entry, whose num is 0, and gives an empty string without
+// touching the rows.
 std::string closeUpImage(int n, int holding) {
-    if (n == 11) return std::string(kDir) + (holding == 1 ? "item_memo.png" : "item_memo_open.png");
-    if (n == 31) return std::string(kDir) + (holding == 2 ? "item_box_neji_nasi.png" : "item_box.png");
-    return catalogueEntry(n).closeUp;
+    const ItemEntry& e = catalogueEntry(n);
+    if (e.num != 0) {
+        const SecondImage& second = kRows[e.num - 1].second;
+        if (second.shownFor(holding)) return std::string(kDir) + second.large;
+    }
+    return e.closeUp;
 }
 
 }  // namespace game
